The command line hides several mistakes in the global options. An unknown option in last place is said to need a value, `--catalog=FILE` is only called unknown, and options without a command get bare usage text. `--settings --catalog FILE` takes `--catalog` as the settings file. An empty value, or a folder given to `--settings`, is accepted, so a command can run on a catalogue nobody chose. Each of these should be a usage error that names the real mistake. Also, when standard output cannot be written, say so on standard error and never exit with 0.

The option loop in `main` checks for a missing value before it checks whether it knows the option. With `--version` as the only word, `args` is empty once the option has been taken, so the user reads "--version needs a value" and may go on to supply one. Only then does the final `else` say that the option is unknown. The order of the two checks is the whole cause, so the name has to be judged first.

The more serious case is an empty value. A script that runs `--catalog "$FILE" list` with `FILE` unset passes an empty word, and the loop stores it in `context.CatalogPath`. Just after the loop, an empty `CatalogPath` means that no catalogue was named, so the path comes from the settings file instead. The command then works on the user's usual catalogue, although the script meant another one. Under the new lines, the same words give "--catalog needs a value that is not empty" and the usage status, `ExitUsage`, which is 2.

`--settings` has a similar silent case. `IniFile` gives the default for a value that it does not find, so a folder passed as the settings file probably reads as an empty file, and the catalogue becomes the default one. I refuse a folder, because it can never serve as a settings file. I do not refuse a path that does not exist: `IniFile` creates a missing folder when it writes, so naming a settings file that is still to be created looks like legitimate use. For `--catalog` I leave the folder question to the commands that open the catalogue, since the path is not silently replaced there.

Two more mistakes deserve a precise message. With `--settings --catalog a.mdb list`, the loop takes `--catalog` as the settings path, stops at `a.mdb` and ends with "unknown command a.mdb". The new check sees that the next word is itself a global option and answers "--settings needs a value". I compare against the two option names only, not against any word starting with two dashes, so an unusual file name is still accepted. Somebody with a file really called `--catalog` can write `./--catalog`.

The form `--catalog=a.mdb` is rejected today as an unknown option, which is puzzling because the name is right. I considered accepting it, but `DrawsText` picks the kind of application before this loop runs, and it relies on each global option being followed by its value as a separate word. Accepting a second form would mean teaching both places about it. Explaining that the value goes in the next word is enough, and the set of accepted command lines does not grow.

I collect these checks in one function, `GlobalOptionProblem`, which returns the text for `UsageError`, or an empty string when the option can take its value. The loop then has a single error exit, and its last branch can be a plain `else` for `--catalog`, because any other name has already been refused. When words were given but none is left for a command, as with `--catalog list`, the usage text now comes with "no command after the global options". A call with no words at all is a request for the overview, so it keeps the bare usage text.

The other gap is at the far end. `--help` returns 0 straight after writing to `out`, and `main` returns the result of `Run` without asking whether the text was written. `QTextStream` buffers, so a full disk may only show when the buffer is flushed after that point. `FinishOutput` flushes `out`, checks its status and prints "cannot write to standard output" on failure. It turns 0 into `ExitFailure`, which is 1, but keeps a status that already reports a problem. It flushes `err` first, so that messages a command has left there are written before the remaining output.

Some commands may already check `context.Out` themselves. In that case the user could see two messages for one failure, while the exit status would still be right. That is worth checking in the commands, but it is no reason to leave the help text and the other commands unchecked.

Tests should pin down the message and status 2 for each rejected form, and should confirm that `--settings` with a file that does not exist yet is still accepted. On Linux, `--help` with its output sent to `/dev/full` should give 1 with the new message, where the present lines return 0. A successful `--help` must still return 0, and an empty command line must still print the usage text without a problem line.

@@ -6,6 +6,7 @@
 #include "platform/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,42 @@
     return std::unique_ptr<QCoreApplication>(MakePrintApplication(argc, argv));
 }
 
+bool IsGlobalOption(const QString& word)
+{
+    return word == QLatin1String("--settings") || word == QLatin1String("--catalog");
+}
+
+// What is wrong with a global option followed by these words; empty when it
+// can take the first of them as its value.
+QString GlobalOptionProblem(const QString& option, const QStringList& following)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (!IsGlobalOption(name))
+        return QStringLiteral("unknown option ") + option;
+    if (name != option)
+        return name + QStringLiteral(" takes its value as the next word, not after \"=\"");
+    if (following.isEmpty() || IsGlobalOption(following[0]))
+        return option + QStringLiteral(" needs a value");
+    // An empty path would pass for an option that was not given.
+    if (following[0].isEmpty())
+        return option + QStringLiteral(" needs a value that is not empty");
+    if (option == QLatin1String("--settings") && QFileInfo(following[0]).isDir())
+        return option + QStringLiteral(" needs a file, not the folder ") + following[0];
+    return QString();
+}
+
+// The exit status once the output is written: a success whose output was
+// lost is a failure. Messages still waiting in err go out first.
+int FinishOutput(QTextStream& out, QTextStream& err, int status)
+{
+    err.flush();
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << QStringLiteral("cannot write to standard output\n");
+    return status == 0 ? ExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +86,20 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
             out << UsageText();
-            return 0;
+            return FinishOutput(out, err, 0);
         }
-        if (args.isEmpty())
-            return UsageError(err, option + QStringLiteral(" needs a value"));
+        const QString problem = GlobalOptionProblem(option, args);
+        if (!problem.isEmpty())
+            return UsageError(err, problem);
         if (option == QLatin1String("--settings"))
             context.SettingsPath = args.takeFirst();
-        else if (option == QLatin1String("--catalog"))
+        else
             context.CatalogPath = args.takeFirst();
-        else
-            return UsageError(err, QStringLiteral("unknown option ") + option);
     }
-    if (args.isEmpty())
-        return UsageError(err, QString());
+    if (args.isEmpty()) {
+        const bool optionsGiven = app->arguments().size() > 1;
+        return UsageError(err, optionsGiven ? QStringLiteral("no command after the global options") : QString());
+    }
     if (context.CatalogPath.isEmpty()) {
         const IniFile ini(context.SettingsPath);
         context.CatalogPath = locations.ResolveCatalog(
@@ -75,5 +113,5 @@
     const CliCommand* command = FindCliCommand(name);
     if (!command)
         return UsageError(err, QStringLiteral("unknown command ") + name);
-    return command->Run(context, args);
+    return FinishOutput(out, err, command->Run(context, args));
 }
